The ISO date tests say that only dates the clock holds are read, but `parseIso8601Seconds` also accepts years outside the nanosecond range, and nothing here checks it. Please cover it and the whole-second formatter: years 0000 to 9999, instants just outside the clock's range, offsets, and fractions dropped toward the past. The malformed texts should be rejected in whole seconds too. Files may carry such dates, so regressions matter.

The platform code has two readers. `parseIso8601` returns a `system_clock::time_point`, while `parseIso8601Seconds` returns `sys_seconds` and is meant for dates that files may carry beyond the nanosecond range, in any four-digit year. `formatIso8601` has an overload for each type. The opening comment of these tests describes only the first reader, and the loop over malformed texts passes each `bad` string to `parseIso8601` alone. A fault in the whole-second reader or its formatter could therefore go unnoticed.

The new checks need expected values that do not come from the parser itself. A round trip alone would miss an error that the reader and the formatter share, so each case carries a text, an exact `sys_seconds` value and the UTC text. For whole years I build the value from `sys_days`. That fits the interface, because `sys_seconds` already belongs to the C++20 calendar part of `<chrono>`. The parse result is compared with the expected value, and the formatter is called on that expected value rather than on the parse result. A failed parse then cannot lead to dereferencing an empty optional, and the two functions fail independently.

The interesting inputs are the ones where a plausible implementation goes wrong. With a 64-bit nanosecond tick, the clock starts at 1677-09-21T00:12:43.145224192Z. The text ending in .145224191Z is one nanosecond earlier and must become -9,223,372,037 seconds; truncating toward zero would give -9,223,372,036. Likewise, 1969-12-31T23:59:59.5Z must be -1 second, not 0. At the other end, 2262-04-11T22:47:17-01:00 is 23:47:17Z, or 9,223,372,037 seconds, which is just past the clock's last instant. For 9999-12-31T23:59:59.999999999+23:59, dropping the fraction and subtracting the offset gives 9999-12-31T00:00:59Z. I leave out offsets that would push the UTC date outside years 0000 to 9999, because the interface does not say what happens there.

Strictness belongs in the existing loop, since the whole-second reader is documented as accepting the same text. Today 2025-01-31T09:30:00+1:00 is checked for rejection by `parseIso8601` only; with the second expectation, `parseIso8601Seconds` must reject it as well. The same goes for the other strings in the list. A second list would only invite the two to drift apart. The loop body needs braces once it holds two expectations, and both keep `<< bad` so that a failure names its input.

The opening comment has to change too, because "only those the clock holds are read" would contradict cases for the years 0000 and 9999. It should separate the tick reader, which is limited by the clock, from the whole-second reader, which takes any four-digit year. Production code stays untouched, and the existing expectation on `parseIso8601` remains in the loop.

@@ -1,4 +1,5 @@
-// ISO 8601 dates: only those the clock holds are read, strictly, and written in UTC.
+// ISO 8601 dates: read strictly, either as clock ticks where the clock holds them or in whole
+// seconds for any four-digit year, and written in UTC.
 
 #include "QuandrilCore/Platform/Basics/IsoDate.h"
 
@@ -50,6 +51,32 @@
     }
 }
 
+// In whole seconds any four-digit year is read, also where the nanosecond clock gives up. A
+// fraction is dropped toward the past, which before 1970 means away from zero.
+TEST(IsoDate, ReadsAnyFourDigitYearInWholeSeconds)
+{
+    using namespace std::chrono;
+    struct Case {
+        const char* text;
+        sys_seconds date;
+        const char* utc;
+    };
+    const Case cases[] {
+        { "0000-01-01T00:00:00Z", sys_days(year(0) / 1 / 1), "0000-01-01T00:00:00Z" },
+        { "1500-01-01T00:00:00Z", sys_days(year(1500) / 1 / 1), "1500-01-01T00:00:00Z" },
+        { "2300-01-01T00:00:00Z", sys_days(year(2300) / 1 / 1), "2300-01-01T00:00:00Z" },
+        { "9999-12-31T23:59:59.999999999+23:59", sys_days(year(9999) / 12 / 31) + seconds(59), "9999-12-31T00:00:59Z" },
+        // Just before the clock's first instant, and just after its last.
+        { "1677-09-21T00:12:43.145224191Z", sys_seconds(seconds(-9'223'372'037)), "1677-09-21T00:12:43Z" },
+        { "2262-04-11T22:47:17-01:00", sys_seconds(seconds(9'223'372'037)), "2262-04-11T23:47:17Z" },
+        { "1969-12-31T23:59:59.5Z", sys_seconds(seconds(-1)), "1969-12-31T23:59:59Z" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Platform::parseIso8601Seconds(c.text), std::optional(c.date)) << c.text;
+        EXPECT_EQ(Platform::formatIso8601(c.date), c.utc) << c.text;
+    }
+}
+
 TEST(IsoDate, ParsesStrictlyAndFormatsInUTC)
 {
     using namespace std::chrono;
@@ -67,8 +94,10 @@
     // trailing text, a one-digit month, a dot with no digits, and a one-digit offset hour.
     for (const char* bad : { "", "2025-01-31", "2025-01-31T09:30:00", "2025-02-30T00:00:00Z", "2025-01-31 09:30:00Z",
                              "2025-01-31T24:00:00Z", "2025-01-31T09:30:00Zjunk", "2025-1-31T09:30:00Z",
-                             "2025-01-31T09:30:00.Z", "2025-01-31T09:30:00+1:00" })
+                             "2025-01-31T09:30:00.Z", "2025-01-31T09:30:00+1:00" }) {
         EXPECT_FALSE(Platform::parseIso8601(bad).has_value()) << bad;
+        EXPECT_FALSE(Platform::parseIso8601Seconds(bad).has_value()) << bad;
+    }
 }
 
 } // namespace
